`writePeersFile` replaces `peers/CorvanePalm` every time it is called, even when the file on disk already holds exactly the requested text. Each repeat run therefore gives the file a new inode and modification time, so backup tools and configuration trackers see a change where there is none. When the peers file is already what a write would produce, including its type, owner and mode 0644, please leave it in place and return success, even if the folder could not take a new file. A file that differs in any of these must still be replaced as today.

The disk half goes straight from the `peers` folder check to composing the name of a temporary file, and the header comment describes the rest: it writes, syncs and renames. Nothing between `target` and `temporary` looks at what `target` already holds. A call whose text matches the file on disk therefore does the same work as a call that brings new text.

This matters because repeated calls with the same text are the normal case. The peerscribe tool builds the text from the primary IPv4 address and from resolv.conf, and neither of them changes often. After a rename the name refers to a new inode with a new modification time, so anything that watches those values sees a modification. The temporary file also needs a folder that accepts new entries, although a call with nothing to change has no real need for one.

The comparison belongs inside `writePeersFile`, right after `target` is known. Moving it to the caller would force the caller to know the file name below the pppd folder, as well as the mode that this function promises. It would also need a new declaration, whereas the existing signature already expresses the result: true means that the file is in place with the wanted text.

Comparing only the text would be too weak, because a rewrite also settles what kind of file sits at the name. The check therefore asks for a regular file owned by the effective user, with permission bits equal to `kFileMode`. I compare against a mask of 07777 so that set-id and sticky bits count as differences too. For example, a file with the right text but mode 0600 is still replaced, and the caller gets the 0644 file that the contract promises.

Opening the existing name needs some care. With `O_NOFOLLOW`, a symbolic link at `target` fails to open and counts as out of date, so the ordinary path replaces the link itself, as a rename does today. With `O_NONBLOCK`, a FIFO at that name cannot block the open while it waits for a writer. A directory may open successfully, but it fails the `S_ISREG` test, so the call goes on to the rename and its error reporting as before.

For the contents I prefer reading in small chunks to loading the whole file. Each chunk is checked with `startsWith` against the text that is still unmatched, and that part is then cut off. The file matches only if the text is used up exactly when `read` returns 0. A longer file fails on the chunk that goes past the text, and a shorter file reaches its end with text left over. An interrupted `read` is retried, and any other read error counts as a mismatch.

Take a `target` that holds "new\n" with mode 0644 and the right owner, and a call that passes "new\n". Under the present code a temporary file is made and renamed, so the call returns true with a new inode behind the name. With the check in place, the first `read` returns 4 bytes that match, the second returns 0 with no text left, and the call returns true with the inode and modification time unchanged.

If the same file holds "old\n" instead, the first 4 bytes do not match "new\n", the check returns false, and the write proceeds exactly as it does now. A missing file gives the same outcome, because the `open` fails. The check has no error path of its own: whatever goes wrong in it leads to the ordinary write, which reports a real problem if there is one. That keeps the existing messages as the only ones a caller can receive.

Durability needs attention, since a matching file may have been put there by something that never synced it. Returning success without a sync would promise less than the present code does. I therefore include `fsync` on the open descriptor in the check, and if it fails, the file is treated as out of date. On data that is already on disk this should cost little.

The folder deserves the same treatment. An earlier run may have stopped after its rename but before its folder sync, and the next run would then find a matching file whose name is not yet safely stored. The code at the end of `writePeersFile` already opens `peers`, syncs it and ignores failures. I move those steps into a helper called `syncFolder` and use it on both paths, so that the two cannot drift apart. The rule that a failed folder sync does not change the result stays, because in both cases the right file is already in place.

One difference is visible beyond the inode and the timestamp. If the peers file is already right but its folder refuses new files, the call now succeeds where creating the temporary file would have failed. I think that is correct, since the requested state exists. The earlier steps for the folders and the `options` file still run first, so their failures are still reported. The header comment of this file has to mention the new case, because it currently says that a temporary file is written without any condition.

Tests should pin down both sides. Two calls with the same text should leave `st_ino` unchanged, while a second call with different text should install the new contents. Further cases worth having are the right text with mode 0600, which must end up as 0644, a symbolic link to a file with the right text, which must become a regular file, and an existing file whose contents merely begin with the requested text. A text longer than 512 bytes would exercise the loop over several chunks.

@@ -2,8 +2,9 @@
  * Builds the text of pppd's peers file and puts it on disk so that a reader finds either the old
  * file or the complete new one. The text half touches no files: a server picked from resolv.conf
  * text is joined with the desktop address and the handheld address derived from it. The disk half
- * creates missing folders from the top down, then writes, syncs and renames a temporary file. Its
- * failures come back as false with a message made from errno.
+ * creates missing folders from the top down and leaves a peers file that is already right where it
+ * is. Otherwise it writes, syncs and renames a temporary file. Its failures come back as false with
+ * a message made from errno.
  */
 #include "PeersFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// The part of st_mode that chmod sets, without the file type.
+constexpr mode_t kModeBits = 07777;
+constexpr std::size_t kReadChunk = 512;
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -77,6 +82,53 @@
     return makeFolder(path, error);
 }
 
+bool holdsExactly(int fd, std::string_view text)
+{
+    // Each chunk read has to match the front of the text and is then cut off it, so the file is
+    // equal only if both run out together.
+    std::array<char, kReadChunk> chunk {};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return text.empty();
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        if (!startsWith(text, part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+}
+
+// True when writing `text` to `path` afresh would change nothing. Any trouble on the way counts as
+// false, so that the ordinary write runs and reports it.
+bool isUpToDate(const std::string &path, std::string_view text)
+{
+    // O_NOFOLLOW makes a link out of date, as the rename would replace it. O_NONBLOCK keeps a FIFO
+    // of that name from blocking the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    // The fsync is for a matching file that some other program wrote without syncing it.
+    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & kModeBits) == kFileMode
+        && info.st_uid == ::geteuid() && holdsExactly(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// Makes a rename inside the folder last. Failures are ignored, as the renamed file is already in
+// place.
+void syncFolder(const std::string &path)
+{
+    if (const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 bool writeAll(int fd, std::string_view text)
 {
     // write may take only part of the text, so what it took is cut off and the rest is tried
@@ -163,6 +215,12 @@
         return false;
 
     const std::string target = peers + "/CorvanePalm";
+    if (isUpToDate(target, text)) {
+        // An earlier run may have stopped between its rename and its folder sync.
+        syncFolder(peers);
+        return true;
+    }
+
     // mkostemp overwrites the six X in place, so this string then holds the real name that rename
     // and unlink need. The same folder keeps the rename within one file system.
     std::string temporary = peers + "/.CorvanePalm.XXXXXX";
@@ -187,12 +245,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Syncs the folder so that the rename itself lasts. A failure here does not change the result,
-    // as the new file is already in place.
-    if (const int folderFd = ::open(peers.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(peers);
     return true;
 }
 
